`DrawerVrelImpl::getInputDevices` fixes the drawer's list at the first call that finds devices. If the core drawer lists another input device later, clients of that drawer do not get it until the drawer itself is rebuilt.

A later call should also return input devices whose `getIdForPrn` value the drawer does not hand out yet. Pointers already handed out must stay valid and keep their places, with newcomers after them, even if the core drawer stops listing a device. The found/returned message should be written again when devices are added. Calls that find nothing new stay silent once the drawer has devices.

`getInputDevices` asks the core drawer for its devices only while `devices_` is empty. The condition `if (devices_.empty())` encloses both the call to `core_->getInputDevices()` and the loop that builds the `InputDeviceVrelImpl` objects. As soon as one call has built at least one object, later calls skip the core drawer entirely. That suits a list that is complete when first read, but it turns any shorter early answer into the permanent one.

Suppose the core drawer lists devices with the `getIdForPrn` values "A" and "B" on the first call. Two client objects are built and the caller receives both. If the core drawer later lists "A", "B" and "C", `devices_` is not empty, so the caller still receives two pointers and nothing signals that a third device exists. An empty first answer behaves better: the list stays empty and the next call tries again. The gap is therefore specifically the step from some devices to more devices.

I want the method to compare the core list with the objects already built on every call, and to build objects for the difference. Clearing `devices_` and rebuilding it would be shorter, but it is not acceptable. The drawer lends raw pointers that last as long as the drawer does, and clients probably hold subscriptions on those objects. Destroying them to pick up a newcomer would leave clients with dangling pointers, so growth has to be additive.

The comparison needs a way to tell which core device a client object represents. `InputDeviceVrelImpl` keeps its core pointer private, so I cannot compare pointers from here. Both the core and the client interface offer `getIdForPrn`, which returns a string, and the client version probably passes the core value through unchanged; that is worth confirming, because a translated value would make the same device look new on every call. Comparing only the sizes, or assuming that newcomers are always last in the core list, would be weaker: a device inserted in the middle would cause the wrong one to be wrapped a second time.

When nothing has been built yet, the helper returns the core list as it is, without reading identifiers. The first build therefore stays as it is now, including the case of two core devices that share an identifier: both get an object. After that, a core device is considered missing only if its identifier is absent from the set collected from the built objects. A later device that repeats a known identifier is not added, and the helper's comment says so. I prefer that to guessing which of two indistinguishable devices is the new one.

With the same example, the second call now collects "A" and "B" from the built objects, finds "C" missing, and appends one object constructed with `this` as its drawer. The caller receives three pointers, of which the first two are the same as before and in the same positions. If the core list is "C", "A", "B" instead, the result is still the old two followed by the new one. If the core drawer later drops "A", its object stays in `devices_` and is still returned, because its pointer is already on loan.

The build condition becomes `devices_.empty() || !missing.empty()`. The first half keeps today's behaviour for an empty core list, which counts as an attempt on each call. The second half covers newcomers, so the counts are reported again when something is added: 3 and 3 after the third device in the example. A call that finds nothing new leaves `tried` false, as later calls do now. The comment on the counts has to say this, and so does the description at the top of the file, which should explain that objects are created as core devices are first listed.

The locking needs some care, because the core drawer is now asked on every call, and identifiers are read while `devicesMutex_` is held. Keeping the comparison and the building under one lock is what prevents two threads from both wrapping "C". The existing warning that the core call must not lead back into this method on the same thread now applies to several calls, so I put it in the plural. The additional cost is one copy of the core list and a few string reads per call, which is small for a drawer.

A test should use a core drawer whose list can grow. It should check that the first two pointers are unchanged after growth, that the new object comes last, and that its `getDrawer` returns the drawer. It should also cover repeated calls without growth, insertion at the front, removal of a device, and an empty list that fills later. The interface describes these objects as built once on the first call that finds devices; each object is still built only once, although the list can now grow.

@@ -1,10 +1,12 @@
 /*
  * Serves a client drawer from its core drawer, handing snapshots and subscriptions to element_ and
  * reading plain attributes directly. The input devices are the one part with state of its own:
- * they are built on demand under devicesMutex_, kept in devices_, and lent to callers as raw
- * pointers.
+ * they are built on demand under devicesMutex_, as the core drawer first lists them, kept in
+ * devices_ from then on, and lent to callers as raw pointers.
  */
 #include "vrelkit/PrinterVrel/media/DrawerVrelImpl.h"
+
+#include <set>
 
 #include "vrelkit/PrinterVrel/core/TLHconverter.h"
 
@@ -51,21 +53,53 @@
     return element_.deleteSnapshot(snapshot);
 }
 
+namespace {
+
+// The core devices that have no client object in built yet, in the core's order. A device counts as
+// built when its getIdForPrn value is that of a built one, so a later device that repeats a known
+// value is left out. While nothing is built, every core device is returned, repeated values
+// included.
+std::vector<IMediaSystemStatus::IInputDevice*> devicesWithoutClient(
+    const std::vector<IMediaSystemStatus::IInputDevice*>& core,
+    const std::vector<std::unique_ptr<InputDeviceVrelImpl>>& built) {
+    if (built.empty()) {
+        return core;
+    }
+    std::set<std::string> known;
+    for (const auto& device : built) {
+        known.insert(device->getIdForPrn());
+    }
+    std::vector<IMediaSystemStatus::IInputDevice*> missing;
+    for (IMediaSystemStatus::IInputDevice* device : core) {
+        if (known.count(device->getIdForPrn()) == 0) {
+            missing.push_back(device);
+        }
+    }
+    return missing;
+}
+
+}  // namespace
+
 void DrawerVrelImpl::getInputDevices(std::vector<IMediaSystemStatusVrel::IInputDevice*>& devices) {
     // These carry the counts out of the locked block, so the message is written after the mutex is
     // released. With two core devices the first call reports 2 and 2; later calls leave tried
-    // false and report nothing.
+    // false and report nothing until the core drawer lists a new device. A third one makes the
+    // next call report 3 and 3.
     bool tried = false;
     size_t found = 0;
     size_t built = 0;
     {
-        // The mutex is not recursive and stays held during the core call below, so that call must
-        // not lead back into this method on the same thread.
+        // The mutex is not recursive and stays held during the core calls below, so those calls
+        // must not lead back into this method on the same thread.
         std::lock_guard<std::mutex> guard(devicesMutex_);
-        if (devices_.empty()) {
-            // An empty core list leaves the list empty: the next call tries again.
-            const std::vector<IMediaSystemStatus::IInputDevice*> core = core_->getInputDevices();
-            for (IMediaSystemStatus::IInputDevice* device : core) {
+        const std::vector<IMediaSystemStatus::IInputDevice*> core = core_->getInputDevices();
+        const std::vector<IMediaSystemStatus::IInputDevice*> missing =
+            devicesWithoutClient(core, devices_);
+        // An empty core list leaves an empty list empty: the next call tries again.
+        if (devices_.empty() || !missing.empty()) {
+            // Only ever appended to: the objects built earlier are on loan to callers, so they
+            // stay, in their places, even when the core drawer no longer lists their device.
+            for (IMediaSystemStatus::IInputDevice* device : missing) {
                 // Passing this makes the new device answer getDrawer with this drawer.
                 devices_.push_back(std::make_unique<InputDeviceVrelImpl>(device, this));
             }
